Windows that open centred on their owner or on the screen do not end up centred. The place is worked out before the title bar and borders are known, so a framed window sits too low and slightly to the right. A dialog centred on an owner near the edge of the screen can also open partly off it, with its buttons out of reach.

Centred windows should be centred by their full outer size and should open inside the usable area of the screen where they fit. Manually placed windows should stay where they are.

Show() places the window before it calls show(). PlaceAtStartUp() takes frameGeometry(), moves that rectangle's centre onto the centre of the chosen area, and hands its top-left corner to move(). Nothing looks at the place again, because placed_ is already true when PlaceAtStartUp() runs.

The trouble is what frameGeometry() contains at that moment. The comment in event() says that the window manager tells the frame's size only once the window is on the screen. Before the first show(), the rectangle is therefore just the client area. move() positions the frame's corner, so the title bar and borders that arrive later extend the window to the right and downwards, and the centre drifts that way.

A second gap sits in the CentreOwner case. The area is the owner's frame, and the screen plays no part in it. If the owner stands near a corner and the dialog is larger than the owner, the dialog runs past the edge of the screen. The main window opens its options, help and victory windows with ShowModal, so an unreachable button there is more than a cosmetic matter: the owner takes no input until the dialog has closed.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. Take a window with a client area of 500 by 400 and a frame that adds 16 to the width and 39 to the height. With CentreScreen, the present code moves it to (710, 320). The outer window is 516 by 439, which leaves 320 pixels above it but only 281 below. Counting the frame gives (702, 300), with 300 pixels above and 301 below.

Now centre the same window on an owner whose frame is 400 by 300 at (1500, 800). Today it goes to (1450, 750), so its right edge lies 46 pixels past the screen and its bottom 149 pixels past the available area. With the frame counted, the centred corner would be (1442, 730), which still does not fit. Limiting it to the available area gives (1404, 601), where the window just touches the right and bottom edges.

I keep a placement before show(), because dropping it would let the window appear somewhere else first and then jump. That placement becomes a first guess. The final placement belongs in event(), where Show and Move already trigger ApplyOuterSize() for the same reason, namely that the frame may only be known by then. Once the frame is not null, the window is placed one more time and placed_ becomes true. I set the flag before calling PlaceAtStartUp(), since move() can deliver another Move event into the same handler.

To make the guess good, an owned window counts on its owner's frame until its own is known. Window managers mostly give both the same title bar, so the later correction usually has nothing left to do. A window with Qt::FramelessWindowHint must not borrow that frame. The victory window uses SetNoBorder(393, 316), and its outer size is exactly that. I prefer the owner's frame to style metrics, because those describe how the toolkit draws a title bar and not how the window manager does.

The meaning of placed_ needs care, because some windows never report a frame. For them the flag would stay false, and a later Show() would centre them again and lose the place where they were left. Setting it on a Hide event closes that hole, since a window that has been on the screen has had its start-up placement. Show() also skips the guess when the window is already visible, so calling it twice does not move a frameless window.

Outer sizes asked for through SetWidth() and SetHeight() need separate treatment. Before the frame is known, ApplyOuterSize() gives the client area the whole outer size, and it shrinks the client area later. Adding an expected frame to that would count the frame twice. Placement therefore takes the requested outer width or height directly wherever one is set. At 15 twips to the pixel, SetWidth(6000) means 400 pixels for centring, whatever the frame turns out to be. In event(), ApplyOuterSize() still runs first, so the second placement sees the settled size.

For CentreOwner I have to choose a screen to stay inside. An owner can lie across two screens, so I take the one under the centre of its frame, and fall back to the owner's own screen() when that point lies on none. A dialog that would have straddled two screens now opens wholly on one of them if it fits there. If no screen is available at all, the dialog is centred without any limit, as now.

A window larger than the available area cannot fit, and something has to give. The limit applies the far edge first and the near edge last, so the top-left corner wins. For a 1200-pixel-high window on the 1040-pixel area, the largest allowed top is -160, and the result is 0. The title bar stays reachable and the overflow goes to the bottom, whereas centring alone pushes the title bar above the screen.

Manual windows do not move, since PlaceAtStartUp() still returns for them before computing anything. The Wayland return stays ahead of everything else as well, so the second call does nothing there. One consequence deserves a mention: code that calls move() on a centred window right after Show() could be overruled if the frame arrives later. Such code should ask for Manual, which exists for that purpose.

No declaration has to change. The arithmetic can live in file-local functions that take widgets, sizes and rectangles, and placed_ already carries the one piece of state needed. ApplyOuterSize() computes the frame's size by hand, so it can share the same function, which keeps a single definition of what the frame adds.

Tests should pin down outcomes and not the number of moves. A shown CentreScreen window should have the centre of its frameGeometry() within a pixel of the available area's centre. A dialog on an owner in the bottom-right corner should lie inside the available area, and an oversized one should start at its top-left corner. A window that is moved, closed and shown again should not be centred anew, and a frameless one should behave the same way. The exact position under a real window manager still has to be checked by hand, because the moment at which the frame arrives differs between platforms.

@@ -7,11 +7,62 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/controls/pixel_ratio.h"
 #include "ui/controls/units.h"
+
+namespace {
+
+// What the window manager's frame adds to the width and height of a window:
+// nothing until the window manager has told it, and nothing for a window
+// that has no frame.
+QSize FrameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame to count on around a window: its own once that is known, and
+// until then its owner's, as the window manager mostly gives both the same.
+QSize ExpectedFrame(const QWidget& window)
+{
+    const QSize own = FrameOf(window);
+    if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    const QWidget* owner = window.parentWidget();
+    return owner ? FrameOf(*owner->window()) : own;
+}
+
+// The part of a screen that windows may cover; empty without a screen.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a stretch of this length starts once it is moved inside the area.
+// One longer than the area starts where the area does.
+int KeptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top-left corner of a window of this outer size, centred on target as
+// far as it stays inside area. An empty area sets no limit.
+QPoint CentredInside(const QSize& outer, const QRect& target, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), outer);
+    frame.moveCenter(target.center());
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(KeptInside(frame.left(), frame.width(), area.left(), area.width()),
+                  KeptInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 void Form::Show()
 {
@@ -19,10 +70,10 @@
         loaded_ = true;
         Form_Load();
     }
-    if (!placed_) {
-        placed_ = true;
+    // A first guess while the frame is not known; event() puts it right
+    // as soon as it is.
+    if (!placed_ && !isVisible())
         PlaceAtStartUp();
-    }
     show();
 }
 
@@ -95,7 +146,7 @@
 
 void Form::ApplyOuterSize()
 {
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = FrameOf(*this);
     QSize client = size();
     if (outerSize_.width() > 0)
         client.setWidth(std::max(1, outerSize_.width() - frame.width()));
@@ -112,9 +163,19 @@
 bool Form::event(QEvent* event)
 {
     // The window manager tells the frame's size only once the window is
-    // on the screen.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+    // on the screen. The start-up place depends on it too, so the window
+    // is placed once more then, and not again after that.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
         ApplyOuterSize();
+        if (!placed_ && !FrameOf(*this).isNull()) {
+            placed_ = true;
+            PlaceAtStartUp();
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // A window that never got a frame has had its first showing as
+        // well: the next one leaves it where it was.
+        placed_ = true;
+    }
     return QWidget::event(event);
 }
 
@@ -169,24 +230,36 @@
     // is the compositor's there.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    // What to centre on, and the part of the screen to stay inside.
+    QRect target;
     QRect area;
     switch (startUpPosition_) {
     case StartUpPosition::Manual:
         return;
     case StartUpPosition::CentreOwner:
         if (parentWidget()) {
-            area = parentWidget()->window()->frameGeometry();
+            const QWidget* owner = parentWidget()->window();
+            target = owner->frameGeometry();
+            // An owner may lie across two screens: the one under its
+            // centre counts.
+            const QScreen* under = QGuiApplication::screenAt(target.center());
+            area = AvailableArea(under ? under : owner->screen());
             break;
         }
         [[fallthrough]];
     case StartUpPosition::CentreScreen:
-        if (const QScreen* screen = this->screen())
-            area = screen->availableGeometry();
-        break;
-    }
-    if (area.isEmpty())
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
-}
+        area = AvailableArea(this->screen());
+        target = area;
+        break;
+    }
+    if (target.isEmpty())
+        return;
+    // Where an outer size was asked for, the window ends up with that one,
+    // whatever the frame takes of it.
+    QSize outer = size() + ExpectedFrame(*this);
+    if (outerSize_.width() > 0)
+        outer.setWidth(outerSize_.width());
+    if (outerSize_.height() > 0)
+        outer.setHeight(outerSize_.height());
+    move(CentredInside(outer, target, area));
+}
